`GetVolumeName` looks only at the root directory's first entry, and `FindAllocationBitmap` only at the first ten entries of two sectors. A label or bitmap entry placed later is missed, so the volume shows no name or its free space cannot be told.

Both should search the root through its cluster chain to the end-of-directory marker, passing over unreadable sectors and staying bounded on damaged volumes. An in-use label should win over an unused one in the first entry, whose text otherwise still counts. The sector after a one-sector root cluster should count only if it belongs to the root.

Two lookups read the root directory, and both stop far too early. `GetVolumeName` reads one sector of the root cluster and tests its first entry: if the type with the in-use bit masked off is not 0x03, the volume has no name. `FindAllocationBitmap` reads two sectors and tests ten entries at the start of each, although a 512-byte sector holds sixteen and a 4096-byte one holds 128.

exFAT does not fix the position of either entry. A formatter that is given no label can write the bitmap and up-case entries first, and a label that is set later goes into whatever slot is free. The bitmap is normally near the front, but nothing promises that it is among the first ten entries. A missed bitmap matters more than a missed name, because the cluster map and the deleted-file scan both ask for it.

Take 512-byte sectors and a root that begins with bitmap, up-case table and label, at bytes 0, 32 and 64. Today `GetVolumeName` sees 0x81, masks it to 0x01 and returns an empty string. With a walk through the entries it passes the first two and returns the label at byte 64.

For the bitmap, take an entry at index 12 of the first sector, byte 384. The present loop tests bytes 0 to 288 and then 512 to 800, so it returns false. The walk reaches byte 384, finds 0x81 there and returns the cluster and length stored at offsets 20 and 24 of that entry.

Raising the limit of ten or testing a few more entries for the label would only move the boundary. The root is a directory like any other and can span clusters that do not lie next to each other, so the right source for its next cluster is the FAT. Both lookups need the same traversal, so I put it in one small class, `RootWalk`, which yields entries and their byte position in the root. Each lookup keeps only its own decision.

The walk reads a cluster in pieces of at most 16 KB, so a large cluster is not loaded for an entry that is usually at its start. It goes through `ReadSalvaged`, as the bitmap lookup already does, and skips entries that overlap an unreadable stretch. That distinction is important: unreadable bytes come back as zeros, and a zero type byte is also the end-of-directory marker. Treating such zeros as the marker would end the search at a bad sector. The name lookup gains from this too, since today a failed read of its one sector ends it at once.

To follow the chain I take the FAT's start from `fatOffset` in the volume's own sector size, which `VolumeSectorSize` gives. This counts from the same origin as `Outputs`, which places the cluster heap from the device's start. For root cluster 5, with the FAT at sector 2048 of 512 bytes, the link is at byte 1048596. The walk reads the sector at 1048576 and takes four bytes at offset 20. It keeps that sector, because neighbouring clusters usually have their links in it.

A damaged FAT must not send the walk anywhere or keep it running. A link below 2, or past the last cluster that `clusterCount` allows, ends the chain, and that covers the bad-cluster and end-of-chain values as well. A cluster already visited also ends it, so a loop costs one pass. A total limit of 16 MB bounds a root full of garbage, while leaving room for about 174,000 files with three entries each. If the link itself is unreadable, or lies outside the FAT's length, the walk ends there and does not guess.

Searching further raises the chance of taking garbage for a real entry. Within the first two sectors I accept a bitmap entry by type alone, as the code does now. Further on, its first cluster must lie in the heap and its length must cover one bit for each cluster. I do not apply this check in the first two sectors, because a volume whose bitmap is accepted today could otherwise lose it.

The end marker needs similar care. The present bitmap loop does not look for it, so it can find an entry in the second sector even when zeros precede it. That is useful on a damaged root, and I keep it: the marker stops the bitmap search only beyond the first two sectors. The name lookup stops at the marker immediately, since today it never looks past the first entry and has no such behaviour to keep.

Unused labels need a rule. Today a 0x03 entry in first position returns whatever text it holds, often none. I remember that text and keep looking for an in-use 0x83 entry, which wins if it has 1 to 11 characters, the format's range for a label that is set. If there is none, the remembered text is returned as before. An in-use label in first position still returns at once, with the same limit of 15 characters. So a root with an unused "OLD" first and an in-use "NEW" later changes from "OLD" to "NEW", which is the correct name.

One result becomes stricter. When a cluster is a single sector, the present bitmap read of two sectors runs into the adjacent cluster, whether or not that cluster belongs to the root. The walk reads a second sector there only if the FAT links to it. A hit in an unrelated cluster was accidental, so I accept losing it. A device that reports no cluster size yields no entries, since its cluster positions could not mean anything either.

There is a cost for a volume without a label: its root is now read up to the marker, where one sector was enough. For an ordinary root that is a piece or a few, and a labelled volume normally ends within the first piece. I also give the "either label type" test a name, `AnyLabel`, and use it in `IsRootDirStart`, where its meaning is the same as the comparison there now.

Tests should pin down a label in the third entry, a bitmap at index 12, and each of them in a second root cluster that is not adjacent to the first. They should also cover an unreadable sector ahead of the entry, a chain that loops back to the root cluster, and a stale label after the end marker, which must not be returned. Two more should fix existing behaviour: an unused first label with text and no in-use label, and a bitmap in the second of two sectors of one cluster with zeros before it.

@@ -1,5 +1,6 @@
 #include "device/exfat/MExFat.h"
 
+#include <QSet>
 #include <QVector>
 
 #include "device/MSalvagedRead.h"
@@ -17,10 +18,14 @@
 constexpr quint8 kUpcase = 0x82;
 constexpr quint8 kLabel = 0x83;
 constexpr quint8 kInUse = 0x80;
+constexpr quint8 kEndOfFolder = 0x00; // no entry follows in the folder
 constexpr quint16 kAttrDirectory = 0x10;
 constexpr quint8 kNoFatChain = 0x02;
 constexpr quint32 kMaxClusterSize = 0x2000000;
 constexpr quint32 kLooseScanLimit = 16;
+constexpr quint32 kRootPiece = 0x4000;       // bytes of the root directory read at once
+constexpr quint64 kMaxRootBytes = 0x1000000; // how far a root directory is searched
+constexpr quint8 kMaxLabelLength = 11;       // characters the format allows a label
 
 quint8 TypeAt(const MByteView &entries, quint32 index)
 {
@@ -35,6 +40,7 @@
 bool AnyFile(quint8 t) { return (t | kInUse) == kFile; }
 bool AnyStream(quint8 t) { return (t | kInUse) == kStream; }
 bool AnyName(quint8 t) { return (t | kInUse) == kName; }
+bool AnyLabel(quint8 t) { return (t | kInUse) == kLabel; }
 bool FileCountOk(quint8 count) { return count >= 2 && count <= 18; }
 bool FollowsName(quint8 t) { return t == 0x05 || t == 0x41 || t == 0x85 || t == 0xC1; }
 
@@ -83,6 +89,25 @@
     return false;
 }
 
+// Whether an allocation bitmap entry can be this volume's: it starts in the
+// cluster heap and has a bit for every cluster.
+bool BitmapFits(const MEXFAT::BootSector &boot, const MByteView &entry)
+{
+    const quint32 first = entry.U32(20);
+    if (first < 2 || first - 2 >= boot.clusterCount)
+        return false;
+    return entry.U64(24) >= (quint64(boot.clusterCount) + 7) / 8;
+}
+
+QString LabelText(const MByteView &entry)
+{
+    const quint32 count = qMin<quint32>(entry.U8(1), 15);
+    QVector<char16_t> chars;
+    for (quint32 i = 0; i < count; ++i)
+        chars.append(char16_t(entry.U16(2 + i * 2)));
+    return QString::fromUtf16(chars.constData(), chars.size());
+}
+
 bool ReadSector0(IMDevice *device, quint64 offset, QByteArray *sector)
 {
     const quint32 size = qMax<quint32>(device->GetSectorSize(), 512);
@@ -105,6 +130,112 @@
     *volumeBytes = s * boot.volumeLength;
     return true;
 }
+
+// Gives a volume's root directory entry by entry: those of its first
+// cluster, then those of the clusters the FAT links to it. Entries on
+// sectors the disk could not read are passed over. What an entry means, the
+// end-of-folder mark included, is for the caller to judge.
+class RootWalk {
+public:
+    RootWalk(IMDevice *device, const MEXFAT::BootSector &boot)
+        : m_device(device), m_boot(boot), m_sectorSize(qMax<quint32>(device->GetSectorSize(), 512)),
+          m_clusterSize(device->GetClusterSize()), m_cluster(boot.rootCluster)
+    {
+        if (m_clusterSize > kMaxClusterSize)
+            m_clusterSize = 0;
+        m_seen.insert(m_cluster);
+    }
+
+    // The next entry that was read, valid until the next call; false when the
+    // chain ends or kMaxRootBytes were searched.
+    bool Next(MByteView *entry)
+    {
+        for (;;) {
+            while (m_at + MEXFAT::kEntrySize <= quint32(m_piece.size())) {
+                const quint32 at = m_at;
+                m_at += MEXFAT::kEntrySize;
+                if (!m_unreadable.Readable(at, MEXFAT::kEntrySize))
+                    continue;
+                *entry = MByteView(m_piece.constData() + at, MEXFAT::kEntrySize);
+                m_position = m_pieceStart + at;
+                return true;
+            }
+            if (!ReadPiece())
+                return false;
+        }
+    }
+
+    // Where the entry Next gave last lies, in bytes from the root's start.
+    quint64 Position() const { return m_position; }
+
+private:
+    bool ReadPiece()
+    {
+        if (m_clusterSize == 0 || m_read >= kMaxRootBytes)
+            return false;
+        if (m_inCluster == m_clusterSize) {
+            if (!NextCluster())
+                return false;
+            m_inCluster = 0;
+        }
+        const quint32 length = qMin<quint32>(m_clusterSize - m_inCluster, kRootPiece);
+        m_piece.resize(int(length));
+        m_unreadable.Clear();
+        if (!ReadSalvaged(m_device, m_device->ClusterToOffset(m_cluster) + m_inCluster, m_piece.data(), length,
+                          &m_unreadable))
+            return false;
+        m_pieceStart = m_read;
+        m_read += length;
+        m_inCluster += length;
+        m_at = 0;
+        return true;
+    }
+
+    bool NextCluster()
+    {
+        const quint64 link = quint64(m_cluster) * 4;
+        const quint64 volumeSector = m_boot.VolumeSectorSize(m_device->GetSectorSize());
+        if (link + 4 > volumeSector * m_boot.fatLength)
+            return false;
+        const quint64 offset = volumeSector * m_boot.fatOffset + link;
+        const quint64 sector = offset - offset % m_sectorSize;
+        if (m_fat.isEmpty() || sector != m_fatSector) {
+            m_fat.resize(int(m_sectorSize));
+            m_fatUnreadable.Clear();
+            m_fatSector = sector;
+            if (!ReadSalvaged(m_device, sector, m_fat.data(), m_sectorSize, &m_fatUnreadable))
+                return false;
+        }
+        const quint32 within = quint32(offset - sector);
+        if (!m_fatUnreadable.Readable(within, 4))
+            return false;
+        const quint32 next = MByteView(m_fat.constData(), size_t(m_fat.size())).U32(within);
+        // The bad-cluster and end-of-chain marks lie past the last cluster; a
+        // cluster met before makes the chain a loop.
+        if (next < 2 || next - 2 >= m_boot.clusterCount || m_seen.contains(next))
+            return false;
+        m_seen.insert(next);
+        m_cluster = next;
+        return true;
+    }
+
+    IMDevice *m_device;
+    const MEXFAT::BootSector m_boot;
+    const quint32 m_sectorSize;
+    quint32 m_clusterSize;
+    quint32 m_cluster;
+    QSet<quint32> m_seen;
+    QByteArray m_piece;
+    MUnreadable m_unreadable;
+    quint64 m_pieceStart = 0; // the piece's place in the root
+    quint64 m_read = 0;       // bytes of the root read so far
+    quint64 m_position = 0;
+    quint32 m_inCluster = 0; // bytes of the current cluster read so far
+    quint32 m_at = 0;        // the next entry's place in the piece
+    QByteArray m_fat;        // the FAT sector read last
+    MUnreadable m_fatUnreadable;
+    quint64 m_fatSector = 0;
+};
 
 } // namespace
 
@@ -239,7 +370,7 @@
     if (!HasEntry(entries, 2))
         return false;
     const quint8 t = TypeAt(entries, 0);
-    return (t == 0x03 || t == kLabel) && TypeAt(entries, 1) == kBitmap && TypeAt(entries, 2) == kUpcase;
+    return AnyLabel(t) && TypeAt(entries, 1) == kBitmap && TypeAt(entries, 2) == kUpcase;
 }
 
 int ParseEntrySet(const quint8 *entries, quint32 bytes, quint32 *consumed, EntrySet *out, bool reportLive,
@@ -382,24 +513,26 @@
     const quint8 *boot = device ? device->GetBootSectorOverride() : nullptr;
     if (!boot)
         return false;
-    const quint32 root = MByteView(boot, 512).U32(96);
-    const quint32 s = qMax<quint32>(device->GetSectorSize(), 512);
-    QByteArray sectors(int(s * 2), '\0');
-    MUnreadable unreadable;
-    if (!ReadSalvaged(device, device->ClusterToOffset(root), sectors.data(), s * 2, &unreadable))
-        return false;
-    const MByteView view(sectors.constData(), size_t(sectors.size()));
-    for (quint32 half = 0; half < 2; ++half) {
-        for (quint32 e = 0; e < 10; ++e) {
-            const size_t offset = size_t(half) * s + size_t(e) * kEntrySize;
-            if (!unreadable.Readable(offset, kEntrySize))
-                continue; // on a sector the disk could not read
-            if (view.U8(offset) == kBitmap) {
-                *firstCluster = view.U32(offset + 20);
-                *bytes = view.U64(offset + 24);
-                return true;
-            }
-        }
+    const BootSector volume = BootSector::Parse(MByteView(boot, 512));
+    // In the root's first two sectors the entry is taken wherever it stands,
+    // behind an end-of-folder mark too: a damaged root may have lost the
+    // entries ahead of it. Further on it has to fit the volume.
+    const quint64 head = 2 * quint64(qMax<quint32>(device->GetSectorSize(), 512));
+    bool ended = false;
+    RootWalk walk(device, volume);
+    MByteView entry;
+    while (walk.Next(&entry)) {
+        const bool inHead = walk.Position() < head;
+        const quint8 type = entry.U8(0);
+        if (type == kEndOfFolder)
+            ended = true;
+        if (ended && !inHead)
+            return false;
+        if (type != kBitmap || (!inHead && !BitmapFits(volume, entry)))
+            continue;
+        *firstCluster = entry.U32(20);
+        *bytes = entry.U64(24);
+        return true;
     }
     return false;
 }
@@ -411,18 +544,28 @@
     const quint8 *boot = device->GetBootSectorOverride();
     if (!boot)
         return {};
-    const quint32 root = MByteView(boot, 512).U32(96);
-    QByteArray sector(int(qMax<quint32>(device->GetSectorSize(), 512)), '\0');
-    if (!device->ReadCluster(root, sector.data(), quint32(sector.size()), 0))
-        return {};
-    const MByteView entry(sector.constData(), 32);
-    if ((entry.U8(0) & 0x7F) != 0x03)
-        return {};
-    const quint32 count = qMin<quint32>(entry.U8(1), 15);
-    QVector<char16_t> chars;
-    for (quint32 i = 0; i < count; ++i)
-        chars.append(char16_t(entry.U16(2 + i * 2)));
-    return QString::fromUtf16(chars.constData(), chars.size());
+    // The label may stand anywhere in the root. One in use wins; without one,
+    // the text an unused label in the first entry still holds is the name.
+    QString unused;
+    RootWalk walk(device, BootSector::Parse(MByteView(boot, 512)));
+    MByteView entry;
+    while (walk.Next(&entry)) {
+        const quint8 type = entry.U8(0);
+        if (type == kEndOfFolder)
+            break;
+        if (!AnyLabel(type))
+            continue;
+        if (walk.Position() == 0) {
+            if (type == kLabel)
+                return LabelText(entry);
+            unused = LabelText(entry);
+            continue;
+        }
+        const quint8 length = entry.U8(1);
+        if (type == kLabel && length >= 1 && length <= kMaxLabelLength)
+            return LabelText(entry);
+    }
+    return unused;
 }
 
 } // namespace MEXFAT
